The folder page's box handling is fuzzed only through a copy of its rule written inside the fuzz target, and only with one fixed product suffix. `SettledFolderText` and `SettledProductFolderSuffix` themselves are not exercised there, so a mistake in either could go unnoticed. Please have the target check both functions, with suffixes built from the fuzz input as well as the fixed one, and with the series name left empty for each input too. The folder box properties checked today must keep holding, and existing inputs should keep their format.

`FolderBoxOnLeave` is a small restatement of what the folder page does when the user leaves it: append the suffix if `EndsWith` says it is missing, then call `NormalizeFolderPath`. The checks on `once` in `CheckFolderPath` therefore test that restatement. The installer declares `SettledFolderText` for exactly this job, and these checks never call it. If that function started appending the suffix twice, or normalised before comparing, these checks would still pass.

The second gap is the suffix. `CheckFolderPath` uses one literal with a series name and a product name in it, a well-formed suffix with single separators. `SettledProductFolderSuffix` exists because a product may have an empty series name, in which case the suffix as written starts with two separators. The normalisation collapses those to one, so a settled folder no longer ends in the written suffix. A fixed literal with a series name can never reach that case.

I want the properties to run against the real functions, so the local copy goes away and the box checks move into `CheckFolderBox`, which takes the text and a suffix. One comparison keeps the old rule as a reference: `once` must equal `NormalizeFolderPath` of the text, with the suffix appended when `EndsWith` finds it missing. Keeping only the general properties would be weaker, because a function that returned some other folder ending in the suffix could satisfy most of them.

The check for an empty box currently compares `once` with a second literal, which is the fixed suffix without its leading separator. With a varying suffix this becomes `suffix.substr(1)`, which gives the same text for the fixed one. The equivalence holds for any settled suffix. If something stands before the suffix, the dropped leading separator comes from that part and the result still ends in the whole suffix. If nothing stands before it, the suffix loses its own separator. `substr(1)` is safe because a settled suffix always keeps at least one separator, even when the series, name and version are all empty.

For the suffix itself, `CheckedSuffix` fills a `ProductInfo` and compares the result of `SettledProductFolderSuffix` with what the normalisation makes of the same names behind `C:`. The drive prefix matters: normalising the bare suffix would drop its leading separator, whereas inside a path only runs of separators collapse. I write the expected text from the series, name and version directly, so the expectation does not depend on the installer's own way of joining them.

Take the text `C:\App1.0` with an empty series, the name `App` and the version `1.0`. The present lines ignore the names and append the fixed suffix to that text. Under the new lines the written suffix is `\\App1.0`, the settled one is `\App1.0`, and `once` is `C:\App1.0`, which a second pass leaves alone. If `SettledProductFolderSuffix` returned the written form instead, the comparison in `CheckedSuffix` would fail at once. Without that comparison, the box would become `C:\App1.0\App1.0`, which does not end in the doubled form either.

Two edge cases deserve care. With an empty text and the series `S`, `once` is `S\App1.0`, a relative folder, and a second pass would append the suffix again; the early return keeps that accepted behaviour out of the repetition check. A text such as `\\server` settles to `\server\S\App1.0`, and a second pass drops the remaining leading separator, so the existing exception for a leading separator must stay. Neither exception becomes wider than it is now.

The names come from the first three values after the text, which already serve as macro values. Adding further parts would change the input format and shift what existing inputs mean, so I reuse them and say so in the opening comment. `CheckProductFolder` takes its own copy of the parts and resizes it to four, so short inputs simply have empty names. It also runs each input once more with the series forced to empty, because the fuzzer should not have to discover that case by chance. `CheckFolderPath` keeps its fixed suffix, so the expanded text it receives elsewhere probably needs no further handling.

What the target then pins down is that the settled suffix matches the normalised written one, that the box result follows the append-then-normalise rule, and that a second pass is stable outside the known exceptions. `ProductInfo` is now used directly, so I include its header rather than relying on the folder header to bring it in. No program code has to change.

@@ -1,11 +1,13 @@
 // Macro expansion with folder paths, and the folder box handling of the folder page.
-// The input is NUL-separated: the text, then the eight values in token order.
+// The input is NUL-separated: the text, then the eight values in token order. The first
+// three values serve again as the series name, English name and version of a product.
 // Expansion must follow the algorithm (tokens in order, each value scanned only for
 // later tokens, the result cut at the cap); normalising a folder twice changes nothing.
 #include <array>
 #include <cstdint>
 
 #include "config/macros.h"
+#include "config/product_info.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_expansion.h"
 #include "installer/folder_path.h"
@@ -38,12 +40,41 @@
   }
 }
 
+// The suffix the folder box appends for a product: the written one in the form the
+// normalisation leaves inside a path, as a settled text would not end in it otherwise.
+std::string CheckedSuffix(const std::string& series, const std::string& name, const std::string& version) {
+  ProductInfo product;
+  product.seriesName = series;
+  product.productEnglishName = name;
+  product.productVersion = version;
+  const std::string suffix = installer::SettledProductFolderSuffix(product);
+  QLX_FUZZ_CHECK("C:" + suffix == installer::NormalizeFolderPath("C:\\" + series + "\\" + name + version));
+  return suffix;
+}
+
 // The folder box on leaving the folder page: the suffix is added when missing, then
-// the text normalised. Doing it twice changes nothing.
-std::string FolderBoxOnLeave(const std::string& text, const std::string& suffix) {
-  std::string folder = text;
-  if (!installer::EndsWith(folder, suffix)) folder += suffix;
-  return installer::NormalizeFolderPath(folder);
+// the text normalised. Doing it twice changes nothing, save for the cases named below.
+void CheckFolderBox(const std::string& text, const std::string& suffix) {
+  const std::string once = installer::SettledFolderText(text, suffix);
+  const std::string full = installer::EndsWith(text, suffix) ? text : text + suffix;
+  QLX_FUZZ_CHECK(once == installer::NormalizeFolderPath(full));
+  // A box that is empty or holds the suffix alone, and no other, ends as the suffix
+  // without its leading "\", which the rules drop: the page leaves a relative folder
+  // there, and a second pass adds the suffix again.
+  const bool emptyOrSuffixAlone = text.empty() || text == suffix;
+  QLX_FUZZ_CHECK((once == suffix.substr(1)) == emptyOrSuffixAlone);
+  if (emptyOrSuffixAlone) return;
+  QLX_FUZZ_CHECK(installer::EndsWith(once, suffix));
+  // A leading "\" that is left goes with the second pass.
+  QLX_FUZZ_CHECK(installer::SettledFolderText(once, suffix) == once || once.rfind("\\", 0) == 0);
+}
+
+// The box with the input's own product, then with the series name empty: that suffix
+// is written with two separators in front.
+void CheckProductFolder(std::vector<std::string> parts) {
+  parts.resize(4);  // a missing name is empty
+  CheckFolderBox(parts[0], CheckedSuffix(parts[1], parts[2], parts[3]));
+  CheckFolderBox(parts[0], CheckedSuffix("", parts[2], parts[3]));
 }
 
 // The rules drop one leading "\" only, so a text that starts with two separators is
@@ -56,15 +87,7 @@
   QLX_FUZZ_CHECK(normal.find("\\\\") == std::string::npos);
   QLX_FUZZ_CHECK(normal.size() <= text.size());
   const std::string suffix = "\\青龙系列\\QLX4.0";
-  const std::string once = FolderBoxOnLeave(text, suffix);
-  // A box that is empty or holds the suffix alone, and no other, ends as the suffix
-  // without its leading "\", which the rules drop: the page leaves a relative folder
-  // there, and a second pass adds the suffix again.
-  const bool emptyOrSuffixAlone = text.empty() || text == suffix;
-  QLX_FUZZ_CHECK((once == "青龙系列\\QLX4.0") == emptyOrSuffixAlone);
-  if (emptyOrSuffixAlone) return;
-  QLX_FUZZ_CHECK(installer::EndsWith(once, suffix));
-  QLX_FUZZ_CHECK(FolderBoxOnLeave(once, suffix) == once || once.rfind("\\", 0) == 0);
+  CheckFolderBox(text, suffix);
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
   CheckExpansion(parts);
   CheckUnexpandedMacro(parts[0]);
   CheckFolderPath(parts[0]);
+  CheckProductFolder(parts);
   MacroValues folders;
   folders.installFolder = parts.size() > 1 ? installer::NormalizeFolderPath(parts[1]) : "C:\\QLX";
   CheckFolderPath(ExpandMacros(parts[0], folders));
